When a screen reader lands on a row of the member list, the pressable face offers the member's name and nothing more. The mark after the name, the official bot seal, the presence and the activity or status line are there for sighted users only, unless someone explores the widgets inside the row. Please have the face also describe these details to assistive tools, in the interface language and without saying the same text twice. The accessible name should stay the member's shown name, and the row should look exactly as it does now.

In `rebuild` the face of the row, `body`, gets `setAccessibleName(shownName)` and no accessible description. These details go into child widgets: the chip or glyph for `_markKey`, the seal for an official bot, the avatar with its `status`, and the second line. `PControl` is a button with keyboard activation and a focus ring, so the face is what a screen reader announces when the user steps through the list. At that moment the user hears a name and cannot tell an offline bot from the server's owner.

The details belong in the accessible description, not in the accessible name. A longer name would make every row slower to skim, and it would break any code or test that expects the name to equal `memberShownName`. A description is the standard Qt place for secondary information, and assistive tools usually let the user decide whether it is read. The name therefore stays as it is.

I could reuse `memberTooltipLines`, which `rebuild` already computes, but it answers a different question. Its declaration says that it gives the name and handle, the distinctions and the role names, so it would repeat the name and could read out a long list of roles. It also takes neither the presence record nor the status, which are the details that change most often. A small helper, `rowDescription`, built from the values `rebuild` already holds, follows what the row displays more closely.

The order is the mark, the seal, the presence and then the second line. The first two say who the member is, the third says whether they are around, and the free text comes last because it can be long. For the presence I call `PresenceSymbol::label`, which is declared as giving the status as a person reads it in the interface language, so no second table of status names is needed. It is declared in `avatar.h`, and I include that header directly instead of relying on `user_avatar.h` to bring it in.

The mark needs some care. The chip shows the text of `tagBot`, while its accessible name uses the separate `bot` wording, and that choice is written inline where the chip is made. The description has to announce the same word, so I move the choice into `markWording` and use it for the chip, the glyph and the description. The accessible names of the marks do not change: `tagBot` still gives the text of `bot`, and `tagApp`, `owner`, `gameMaster` and `staffBadge` still give their own text.

Take a server owner shown as "Nova" who is idle and has the activity "Chess", in a context whose tables lack these keys, so that `t` returns the key itself. Today the face has the name "Nova" and an empty description. With the change the name is still "Nova", and the description is "owner", the label for idle and "Chess", joined by commas. For an official bot with no presence entry, `status` falls back to "offline" and `_markKey` is `tagBot`. If its user record has no status text either, the description then starts with "bot, officialBot" and ends with the offline label, because there is no second line.

Empty texts are skipped, so a member without a mark or a second line gets no stray commas. A text that is already in the list is not added again, which matters when someone's status text is the same as their presence label. The comparison is exact, so a different spelling or case is still read out. The description is set in the same `rebuild` that creates the avatar and the marks, so it is as fresh as what the row draws: when the watch on the game-master answer runs `rebuild` again, the new face gets a new description.

A test should build a row and read the face's accessible name and description. It should cover a marked member with an activity, a plain member with no presence entry, an official bot, and a status text equal to the presence label, which must appear once. It should also pin that the name is still only the shown name and that a bot's chip keeps the `bot` wording.

@@ -4,7 +4,9 @@
  * typed JSON records, treating absent or wrongly typed values as nothing to show. The widget's
  * rebuild reads the open server, the presence and the game-master answer once, passes them through
  * those functions and lays out fresh child widgets. Construction runs it once, then a watch on the
- * game-master answer runs it again. Pressing the face opens the member's profile.
+ * game-master answer runs it again. Pressing the face opens the member's profile. To assistive
+ * tools the face is named after the member and described by the mark, seal, presence and second
+ * line that the row shows.
  */
 #include "ui/members/guild_member_row.h"
 
@@ -22,6 +24,7 @@
 #include "ui/kit/controls/p_control.h"
 #include "ui/kit/controls/tag.h"
 #include "ui/kit/controls/verified_adult_badge.h"
+#include "ui/kit/images/avatar.h"
 #include "ui/kit/images/user_avatar.h"
 #include "ui/kit/layout/anchored_menus.h"
 #include "ui/kit/theme/colour_rules.h"
@@ -86,6 +89,33 @@
 {
     const Json &flags = user.record()[u"flags"];
     return flags.asMap() && (*flags.asMap())[u"system"].isTrue() && !user.bot();
+}
+
+// What assistive tools announce for a mark. A bot's chip shows the "tagBot" text, while they get
+// the separate "bot" wording; any other key is announced by its own text.
+QString markWording(const PlimorContext &context, const QString &markKey)
+{
+    return context.t(markKey == u"tagBot" ? u"bot"_s : markKey);
+}
+
+// The details shown beside the name, as one text for assistive tools: who the member is first,
+// then the presence, then the free text, which can be long. Equal texts are given once, such as a
+// status text that repeats the presence.
+QString rowDescription(const PlimorContext &context, const QString &markKey, bool officialBot, const QString &status,
+                       const QString &second)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    };
+    if (!markKey.isEmpty())
+        add(markWording(context, markKey));
+    if (officialBot)
+        add(context.t(u"officialBot"_s));
+    add(PresenceSymbol::label(context, status));
+    add(second);
+    return parts.join(u", "_s);
 }
 
 // The pressable face of the row; the region around it gives the actions.
@@ -320,6 +350,7 @@
     });
     _body = body;
     const QString shownName = memberShownName(_member);
+    // Only the name, to keep the list quick to skim; the details go into the description below.
     body->setAccessibleName(shownName);
 
     QString status = string(presence[u"status"]);
@@ -358,8 +389,7 @@
     if (_markKey == u"tagBot" || _markKey == u"tagApp") {
         auto *tag = new Tag(_context, _context.t(_markKey));
         tag->setObjectName(u"guild-member-mark"_s);
-        // The tag shows the "tagBot" text, while assistive tools get the separate "bot" wording.
-        tag->setAccessibleName(_context.t(_markKey == u"tagBot" ? u"bot"_s : u"tagApp"_s));
+        tag->setAccessibleName(markWording(_context, _markKey));
         line->addWidget(tag);
     } else if (!_markKey.isEmpty()) {
         // The staff glyph is the fallback, so a new key in memberMarkKey needs its own case here.
@@ -368,7 +398,7 @@
                                                            : staffGlyph;
         auto *mark = new GlyphView(PGlyph::line(glyph), markGlyphSize, colours.onSurfaceVariant);
         mark->setObjectName(u"guild-member-mark"_s);
-        mark->setAccessibleName(_context.t(_markKey));
+        mark->setAccessibleName(markWording(_context, _markKey));
         line->addWidget(mark);
     }
     // Independent of the mark above: an official bot carries both its tag and the seal.
@@ -388,6 +418,9 @@
     lines->addStretch(1);
     lines->addLayout(line);
     const QString second = memberSecondLine(_member, presence);
+    // A screen reader that stops on the face does not read its children, so the face describes
+    // what they show.
+    body->setAccessibleDescription(rowDescription(_context, _markKey, _user.officialBot(), status, second));
     // The previous line belongs to the discarded region; null now means there is no second line.
     _second = nullptr;
     if (!second.isEmpty()) {
